In SObjectWorld, the test world for universal objects, the object configuration is loaded and handed to the scene in two steps, and the test that brings its own configuration has to repeat both. If it forgets the second step, the scene keeps the address of a released configuration, and only a comment warns of this. Putting another configuration into the world should be a single operation that always leaves the scene pointing at the current one, and the world's own start with kObjects should go the same way. What the tests check stays as it is.

SObjectWorld holds the object configuration in the config member and lends it to the fake play scene as the plain pointer scene.objectConfig. Today the two are tied together by hand. The member initialiser loads kObjects through tov::test::loadedFromXml, and the constructor body then copies config.get() into the scene. The test with the "flood" and "crowd" records repeats the pair: it assigns a freshly loaded configuration to world.config and then sets world.scene.objectConfig again.

The weakness is that the second step is easy to leave out and nothing catches the omission. Assigning to config releases the old configuration, so a test that stops there leaves the scene with a dangling pointer. Set-up looks an object's record up through the scene, so the next object would read freed memory, which might crash or might appear to work. The constructor carries a comment about this trap, and the test carries another one to explain why it renews the pointer. Two comments guarding one pair of statements suggest that the pair belongs in one function.

I therefore give SObjectWorld a member function, useObjects, which takes the configuration text, loads it into config and points the scene at the result. The constructor calls it with kObjects, and the test calls it with its own text. The explanation of the borrowed pointer moves to the only place where the pointer is set, and the constructor's comment keeps just the part about the graph, which is still wired by hand.

The constructor could instead take the configuration text as a parameter, so that nothing would ever be replaced. That does not suit this test, because its log capture has to be open before the configuration with the huge counts is read, as its own comment says. The capture would then have to be declared before the world and would still be alive when the world's destructor opens a capture of its own. I would have to check whether captures can be nested, and a refactoring should not depend on that. With a member function, the world is still built first, the capture opens next, and the special configuration is loaded after that.

The config member now starts as a null holder, and the constructor body fills it. Its place among the members does not change, so the order of destruction does not change either. What does move is the moment at which kObjects is read: it is now read in the constructor body, after the templates are handed to the manager, and no longer while the members are initialised. Parsing the configuration probably needs neither the node factory nor the templates, and no object can be loaded before the constructor has finished. The comment at the top of the constructor says that every member is already built, so it has to make an exception for the configuration.

As an example, take the text with "flood" and its worker_count of 2147483647. Under the present lines, the assignment puts the new configuration into config while scene.objectConfig still holds the address of the released kObjects configuration, until the separate statement below it renews the pointer. Under the new lines, when useObjects returns, config holds the new configuration and scene.objectConfig equals config.get(), so setting up "flood" and "crowd" finds the same records as before. For the default world, the scene ends up with the configuration read from kObjects in both versions.

I leave the graph alone. The constructor sets scene.graph once from its holder, and I see no repeated load there that a similar function would remove. Its comment still warns about replacing the holder, because that remains a manual step.

No new test is needed, since the behaviour under test is not meant to change. The test with "flood" and "crowd" already exercises the replacement: if the scene were not pointed at the new configuration, neither name would have a valid record to be found. Every other test that builds a SObjectWorld goes through the same function with kObjects, so a mistake in it would show up widely.

@@ -138,8 +138,8 @@
 // Objects loaded from scene text under a "level_objects" node of a scene manager with templates,
 // set up in a play scene with a road graph of kPoints and the configuration kObjects.
 struct SObjectWorld {
-    // The members are already built when this body runs, so it only has to register the classes,
-    // fill the templates and point the scene at the graph and the configuration.
+    // All members but the configuration are already built when this body runs, so it has to register
+    // the classes, fill the templates, point the scene at the graph and load the configuration.
     SObjectWorld() {
         // The probe is registered under the game's class name, so scene text that asks for the
         // game's class yields a CProbedObject, which load() relies on when it casts.
@@ -173,11 +173,11 @@
         // set up, so this belongs in the constructor and not in the tests.
         manager->setTemplateCollection(collection.get());
 
-        // The scene borrows the graph and the configuration as plain pointers. A test that
-        // replaces either holder must point the scene at the new object as well, or the scene
-        // keeps the address of a released one.
+        // The scene borrows the graph as a plain pointer. A test that replaces the holder must
+        // point the scene at the new graph as well, or the scene keeps the address of a released
+        // one.
         scene.graph = graph.get();
-        scene.objectConfig = config.get();
+        useObjects(kObjects);
         // Level 5 is not a snow level, so the snow skin plays no part unless a test sets another
         // number before set-up.
         scene.levelNumber = 5;
@@ -194,6 +194,15 @@
     // world.
     SObjectWorld(const SObjectWorld&) = delete;
     SObjectWorld& operator=(const SObjectWorld&) = delete;
+
+    // Loads an object configuration from its text, puts it in place of the current one and points
+    // the scene at it.
+    void useObjects(const char* xml) {
+        config = tov::test::loadedFromXml(xml, &game::CObjectConfig::load);
+        // The scene borrows the configuration as a plain pointer, and the assignment above has
+        // released the one it knew, so the pointer has to be renewed with every load.
+        scene.objectConfig = config.get();
+    }
 
     CBaseNode* addTemplate(const char* name) {
         CBaseNode* root = new CBaseNode(CCreationParams(), collection.get(), nullptr);
@@ -250,7 +259,9 @@
     // roads file, so the points carry the layer mark 1 in z, as kPoints gives it.
     CRefHolder<GGraphMov> graph{tov::test::loadedFromXml(
         tov::test::writeRoads(kPoints, {{0, 1}, {1, 2}, {2, 3}}), &GGraphMov::loadRoads)};
-    CRefHolder<game::CObjectConfig> config{tov::test::loadedFromXml(kObjects, &game::CObjectConfig::load)};
+    // Filled by the constructor; a test replaces it through useObjects(), which keeps the scene's
+    // pointer in step.
+    CRefHolder<game::CObjectConfig> config{nullptr};
     tov::test::CFakePlayScene scene;
     // Declared last, so the objects would go before the scene, graph and configuration they were
     // set up with even without the destructor's clear.
@@ -407,15 +418,11 @@
     tov::test::CLogCapture log;
     // A sum that overflows, and a count the stand places would be looked for two hundred million
     // times.
-    world.config = tov::test::loadedFromXml(
+    world.useObjects(
         "<GameConfiguration><Object><name Value=\"flood\"/><Stage><stage_name Value=\"drain\"/>"
         "<worker_count Value=\"2147483647\"/><warrior_count Value=\"1\"/></Stage></Object>"
         "<Object><name Value=\"crowd\"/><Stage><stage_name Value=\"gather\"/>"
-        "<worker_count Value=\"200000000\"/></Stage></Object></GameConfiguration>",
-        &game::CObjectConfig::load);
-    // The assignment above released the old configuration, so the scene's borrowed pointer has to
-    // be renewed before an object is set up.
-    world.scene.objectConfig = world.config.get();
+        "<worker_count Value=\"200000000\"/></Stage></Object></GameConfiguration>");
     for (const char* name : {"flood", "crowd"}) {
         CProbedObject* object = world.setUp(objectText(name, part("p1", 15, -10) + part("p2", 35, 5)));
         ASSERT_NE(object, nullptr) << name;
